The tests for `runSwitches` repeat their setup. One helper and two test cases each create a `RecordingActions`, pass it to `runSwitches` and then read the calls back. The two cases that fill a block by hand also copy the switch name with a hand-counted byte length, which is easy to get wrong when the name changes. The helper's result is a plain pair, so one check has to read `.second`. Please remove this repetition and make the results readable by name. What each test verifies must stay exactly as strict as it is now.

Three places in this test file do the same work. The helper `run` builds a `RecordingActions`, passes it to `runSwitches` with `block.entries` and a count, and returns the exit flag together with `actions.calls`. The hostile-block test and the terminator test repeat that sequence, because they start from a block filled by hand and not from a list of words. `run` always goes through `parseCommandLine`, so they cannot use it.

The cause is that `run` joins two separate steps: turning words into records, and running the records against a recorder. Only the first step is specific to command-line words. I can give the second step its own function, `replay`, which takes a `RemoteCommand` and a count. `run` then parses and hands over to it, while the two hand-filled cases call it directly. The count stays a parameter, because the hostile case depends on passing 1000, far above what the block holds.

The return type also needs attention. `std::pair<bool, std::vector<std::string>>` says nothing about its members, and the check for `/e` with only a command name has to read `.second`. A small struct, `Outcome`, with `exit` and `calls` fixes that. Structured bindings work on a struct with public members just as they do on a pair, so the existing `const auto [exit, calls] = run(...)` stays valid. It also ends the file's use of `std::pair`, for which it does not include `<utility>` directly.

The second repetition is the `std::memcpy` into `switchName`. One test copies `"/c"` with length 3 and the other copies `"/s\0junk"` with length 7. Both numbers are correct today, but they are counted by hand, and the second one has to count past an embedded zero, so `strlen` could not replace it. A template that takes the literal as an array reference knows its size, embedded zero included. `putSwitchName` does this, and a `static_assert` against `kSwitchNameSize` stops a literal that is too long for the field at compile time.

I considered `copyToField`, which `command_line.h` already declares for filling fixed fields. It zero-pads the rest of the field, which does not suit the hostile case: that test wants a block full of `'A'` bytes with as little as possible written over them. Overwriting the whole name field with a clean, padded value would make the input tamer than it is now. The new helper writes only the bytes of the literal and leaves the rest of the field alone.

For the hostile block, the present code writes `'/'`, `'c'` and a zero into record 3, and every other byte stays `'A'`. With the helper, the literal `"/c"` has an array size of 3, so exactly the same three bytes are written. `runSwitches` receives the same records and the same count of 1000, and the expected result is still no exit and the single call `"run "` followed by 511 letters `A`.

For the terminator case there is one small difference. The literal `"/s\0junk"` has seven characters plus its own terminator, so the array size is 8, where the present code copies 7 bytes. The eighth byte is a zero, and it lands in a block that was value-initialised, so that byte is already zero. The resulting record is identical, and the test still expects no exit and the single call `"show"`.

The hostile test currently asserts that `actions.calls` has size 1 and then compares element 0. `ElementsAre` with one expected string checks both facts at once: an empty list, a second call or a different text all fail. It is therefore no weaker than the two checks it replaces, and it matches how the neighbouring tests compare calls. On a failure the only visible change is the wording of the message, which then shows the recorded calls even when their number is wrong.

No production header has to change, because `runSwitches` already accepts a span of const entries, and a const `RemoteCommand` supplies one. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The existing tests are the right safety net for this work, and I see no need for a new case: the word-list path, the oversized count and the embedded terminator all go through `replay`, and each keeps its expectations for both the exit flag and the calls.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,32 @@
     void importStartMenu() override { calls.push_back("import"); }
 };
 
-std::pair<bool, std::vector<std::string>> run(std::vector<std::string_view> words) {
+// What running a block's records did.
+struct Outcome {
+    bool exit;
+    std::vector<std::string> calls;
+};
+
+// Runs the block's records against a fresh recorder.
+Outcome replay(const RemoteCommand& block, std::size_t count) {
+    RecordingActions actions;
+    const bool exit = runSwitches(block.entries, count, actions);
+    return {exit, actions.calls};
+}
+
+// Writes the literal's bytes, its terminator included, to the start of the
+// record's switch name; the rest of the field keeps what it held.
+template <std::size_t N>
+void putSwitchName(SwitchEntry& entry, const char (&name)[N]) {
+    static_assert(N <= kSwitchNameSize);
+    std::memcpy(entry.switchName, name, N);
+}
+
+Outcome run(std::vector<std::string_view> words) {
     words.insert(words.begin(), "ZekLauncher.exe");
     RemoteCommand block{};
     const std::size_t count = parseCommandLine(words, block.entries, kRemoteRecordCount);
-    RecordingActions actions;
-    const bool exit = runSwitches(block.entries, count, actions);
-    return {exit, actions.calls};
+    return replay(block, count);
 }
 
 using ::testing::ElementsAre;
@@ -48,26 +68,25 @@
     EXPECT_TRUE(exit);
     EXPECT_THAT(calls, ElementsAre("run notepad", "open a.txt with editor", "open b.txt", "show", "hide",
                                    "help", "minimize", "restore", "trim", "next", "import"));
-    EXPECT_THAT(run({"/e", "editor"}).second, ElementsAre("open  with editor"));
+    EXPECT_THAT(run({"/e", "editor"}).calls, ElementsAre("open  with editor"));
 }
 
 TEST(RunSwitches, AHostileBlockIsReadWithinItsBounds) {
     RemoteCommand block;
     std::memset(&block, 'A', sizeof block);  // no terminator anywhere
-    std::memcpy(block.entries[3].switchName, "/c", 3);
-    RecordingActions actions;
+    putSwitchName(block.entries[3], "/c");
     // A count far above the records the block holds reads only those records.
-    EXPECT_FALSE(runSwitches(block.entries, 1000, actions));
-    ASSERT_EQ(actions.calls.size(), 1u);
-    EXPECT_EQ(actions.calls[0], "run " + std::string(511, 'A'));
+    const auto [exit, calls] = replay(block, 1000);
+    EXPECT_FALSE(exit);
+    EXPECT_THAT(calls, ElementsAre("run " + std::string(511, 'A')));
 }
 
 TEST(RunSwitches, ASwitchNameIsReadUpToItsTerminator) {
     RemoteCommand block{};
-    std::memcpy(block.entries[0].switchName, "/s\0junk", 7);
-    RecordingActions actions;
-    EXPECT_FALSE(runSwitches(block.entries, 1, actions));
-    EXPECT_THAT(actions.calls, ElementsAre("show"));
+    putSwitchName(block.entries[0], "/s\0junk");
+    const auto [exit, calls] = replay(block, 1);
+    EXPECT_FALSE(exit);
+    EXPECT_THAT(calls, ElementsAre("show"));
 }
 
 TEST(HelpText, IsByteExact) {
